The PNG helpers get row positions wrong outside the plain case of 8 or 16 bits without interlacing. With samples under 8 bits, SchreibePng takes rows from the wrong places in the pixel data whenever a row does not end on a byte boundary, and palette images at those depths cannot be written. SetzeFilterByte has the same rounding error, and on interlaced images it overwrites pixel bytes. Both should work at every valid PNG depth. For interlaced images, SetzeFilterByte should count rows in the order they are stored, across the passes, and throw std::out_of_range past the last one. Existing 8-bit and 16-bit non-interlaced results must not change.

Two functions work out how long a PNG row is, and both do it with the same expression: width times Kanaele times depth, divided by 8. The division truncates. PNG pads a row to a whole byte, so the count has to be rounded up. At depths 8 and 16 the bit count is always a multiple of 8, so the error only appears at depths 1, 2 and 4.

Take a grey image of width 10, height 3 and depth 1. A row has 10 bits and therefore needs 2 bytes, but the present expression gives 1. SchreibePng then sets the row pointers to offsets 0, 1 and 2, while libpng reads 2 bytes from each pointer. Rows 1 and 2 start at the wrong bytes, and the file is valid but shows a different image. With rounding up, the pointers are at 0, 2 and 4.

SetzeFilterByte goes wrong on the same image. It adds 1 for the filter byte and gets a stride of 2, so row 2 is looked up at offset 4. The real stride is 3, so offset 4 is the first pixel byte of row 1 and the filter byte of row 2 is at offset 6. The function changes a pixel and leaves the filter alone, without any error. A test that expects a reader to reject a bad filter type would then be testing something else.

Since both places need the same number, I put the calculation into one helper, ZeilenBytes, which adds 7 before dividing by 8. It returns the pixel bytes only. SchreibePng needs exactly that, and the filter position adds 1 itself. Correcting the two expressions separately would be shorter, but interlaced images need the calculation for each pass as well, and a shared helper keeps the rounding in one place.

Palette images have a second obstacle at small depths. SchreibePng always passes 256 entries to png_set_PLTE for colour type 3. libpng refuses a palette with more entries than the depth can index, so depth 4, which allows 16, ends in a library error and no file. I size the palette as 1 shifted left by the depth, which gives 2, 4, 16 or 256 entries.

That shift is safe where it stands, because png_set_IHDR runs just before it and refuses colour type 3 with any depth other than 1, 2, 4 or 8. I build the palette inside the branch for colour type 3, since no other type uses it. png_set_PLTE copies the entries, so the vector does not have to live beyond that call.

I keep the entry formula (i, 255 - i, i / 2) for every depth. Spreading the colours over the full range would make a 1-bit image easier to look at, because entries 0 and 1 are now (0, 255, 0) and (1, 254, 0). However, a fixed meaning for index i is simpler for a test to compute, and exact comparisons still tell the two entries apart.

The remaining fault is interlacing. PngOptionen lets a caller ask for Adam7, but SetzeFilterByte multiplies the row number by the full row length, and its own comment admits that it assumes rows are not interlaced. An interlaced stream holds up to seven smaller images one after another, each with its own row length, so a single stride cannot find the rows.

A 5 by 5 RGBA image at depth 8 shows this. The present stride is 21, so row 1 is looked up at offset 21, which is a pixel byte in the first row of the fourth pass. The first pass is a single pixel and takes 5 bytes, so the second stored row really starts at offset 5. Row 6 is worse in another way: the present code computes 126, which is past the 111 bytes of the stream, and it throws although the image has 11 stored rows. The correct offset for row 6 is 42.

For interlaced images I therefore count zeile in stream order, from the first row of the first pass to the last row of the last pass. The alternative is to count rows of the finished picture, but one picture row can be spread over several passes and then has several filter bytes, so the request would be ambiguous. Stream order gives each filter byte exactly one number, and for non-interlaced images it is the same as the picture row.

FilterStelle does the walk. Each Adam7 pass is described by a start and a step in both directions, and the reduced width and height follow by rounding up. Every start is smaller than its step, so the unsigned subtraction cannot wrap for a valid PNG size, and an image too small for a pass gives 0. png.h offers macros for the pass sizes, but I prefer a short table, because the expected positions in a test image should not depend on the library that wrote the file.

One detail is easy to miss. A pass with no columns has no bytes in the stream at all, not even filter bytes, although its computed height may be greater than 0. In a 4 by 4 image the second pass has width 0 and height 1. If that row were counted, every later row number would be off by one, so the walk skips a pass whose width is 0. A pass with height 0 needs no special case, because it adds nothing to the offset or the row count.

For non-interlaced images the offset is still zeile times the row length including the filter byte, and roh.at still does the bounds check. I do not compare zeile with the height there, since a caller might deliberately build a stream with extra rows. For interlaced images the walk itself throws std::out_of_range when the rows run out, which is the same type that roh.at throws. The benchmark calls SchreibePng with depth 8 and no interlacing, so its row length and output stay the same. A caller that already writes small depths must supply padded rows, which is what libpng has been reading at each row pointer anyway.

A test should write the 10 by 3 grey image at depth 1 with padded rows and check that Scanlines returns those bytes after each filter byte, using forced filter 0. It should write a palette image at depths 1, 2 and 4 and check that PLTE holds 6, 12 and 48 bytes. For SetzeFilterByte, it should compare Scanlines before and after and require exactly one changed byte: at offset 6 for row 2 of the 1-bit image, and at offsets 5, 42 and 90 for rows 1, 6 and 10 of the interlaced 5 by 5 image. Row 11 of that image should throw, and the interlaced 4 by 4 case should cover the empty pass.

@@ -4,6 +4,9 @@
  * ZerlegePng and BauePng form a round trip between a PNG file and its chunk list, with CRCs
  * recomputed on rebuild. TeileIdat, Scanlines and SetzeFilterByte all work on the joined IDAT
  * stream: they take it apart, inflate or split it, and then rebuild the file through ErsetzeIdat.
+ * Row sizes follow the PNG rules at every depth: samples under 8 bits are packed, and each row is
+ * padded to a whole byte. SetzeFilterByte also finds the rows of interlaced images, which it counts
+ * in stream order.
  * Library failures surface as std::runtime_error, except in the stb writers, whose results are not
  * checked.
  */
@@ -52,6 +55,13 @@
   // A negative filter lets libpng choose among all filters per row; 0 to 4 index the table of
   // single filters.
   return filter < 0 ? PNG_ALL_FILTERS : bits[filter];
+}
+
+// Bytes of one row as stored in a PNG, without its filter byte. Samples under 8 bits share bytes and
+// the end of the row is padded, so the bit count is rounded up: 10 grey pixels of depth 1 take 2
+// bytes. For width 3, RGB and depth 16, it is 3 * 3 * 16 / 8 = 18.
+size_t ZeilenBytes(uint32_t breite, int farbtyp, int tiefe) {
+  return (size_t(breite) * Kanaele(farbtyp) * tiefe + 7) / 8;
 }
 
 }  // namespace
@@ -107,17 +117,20 @@
   png_set_IHDR(png, info, o.breite, o.hoehe, o.tiefe, o.farbtyp,
                o.zeilensprung ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
-  // Entry i is (i, 255 - i, i / 2); it is attached only for colour type 3, and all 256 entries are
-  // set.
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-  if (o.farbtyp == 3) png_set_PLTE(png, info, palette.data(), 256);
+  if (o.farbtyp == 3) {
+    // libpng refuses more entries than the depth can index, so there are 2, 4, 16 or 256 of them.
+    // png_set_IHDR has already rejected every depth but 1, 2, 4 and 8 for this colour type.
+    std::vector<png_color> palette(size_t(1) << o.tiefe);
+    // Entry i is (i, 255 - i, i / 2), whatever the depth.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
   png_set_filter(png, 0, PngFilterBit(o.filter));
   png_set_compression_level(png, o.stufe);
   png_write_info(png, info);
-  // Bytes per row with no filter byte: for width 3, RGB and depth 16, that is 3 * 3 * 16 / 8 = 18.
-  // pixel must hold hoehe such rows back to back.
-  const size_t zeile = size_t(o.breite) * Kanaele(o.farbtyp) * o.tiefe / 8;
+  // pixel must hold hoehe such rows back to back, with no filter bytes. Below depth 8 the samples are
+  // packed as in the file, and each row starts on a new byte.
+  const size_t zeile = ZeilenBytes(o.breite, o.farbtyp, o.tiefe);
   std::vector<png_bytep> zeilen(o.hoehe);
   for (uint32_t y = 0; y < o.hoehe; ++y) zeilen[y] = const_cast<png_bytep>(pixel.data() + y * zeile);
   png_write_image(png, zeilen.data());
@@ -235,6 +248,48 @@
   return BauePng(neu);
 }
 
+// One pass of Adam7 interlacing: the first column and row it takes, and the steps to the next ones.
+struct Durchgang {
+  uint32_t startX, startY, schrittX, schrittY;
+
+  // Size of the reduced image that the pass takes from a full one. Every start is smaller than its
+  // step, so the subtraction cannot wrap, and an image too small for the pass gives 0.
+  uint32_t Breite(uint32_t breite) const { return (breite + schrittX - 1 - startX) / schrittX; }
+  uint32_t Hoehe(uint32_t hoehe) const { return (hoehe + schrittY - 1 - startY) / schrittY; }
+};
+
+const Durchgang adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The IHDR fields that decide where the rows lie in the inflated stream.
+struct BildKopf {
+  uint32_t breite, hoehe;
+  int tiefe, farbtyp;
+  bool zeilensprung;
+};
+
+BildKopf LiesIhdr(const Bytes& daten) {
+  return {LiesBE32(&daten[0]), LiesBE32(&daten[4]), daten[8], daten[9], daten[12] != 0};
+}
+
+// Offset of the filter byte of a row in the inflated stream. Rows of interlaced images are counted
+// in stream order, through all passes.
+size_t FilterStelle(const BildKopf& kopf, uint32_t zeile) {
+  // Width 4, RGBA, depth 8 gives 17 bytes per row, so row 2 starts at offset 34.
+  if (!kopf.zeilensprung) return zeile * (ZeilenBytes(kopf.breite, kopf.farbtyp, kopf.tiefe) + 1);
+  size_t stelle = 0;
+  for (const Durchgang& durchgang : adam7) {
+    const uint32_t breite = durchgang.Breite(kopf.breite), hoehe = durchgang.Hoehe(kopf.hoehe);
+    // A pass without columns is missing from the stream, filter bytes included.
+    if (breite == 0) continue;
+    const size_t zeilenBytes = ZeilenBytes(breite, kopf.farbtyp, kopf.tiefe) + 1;
+    if (zeile < hoehe) return stelle + zeile * zeilenBytes;
+    stelle += hoehe * zeilenBytes;
+    zeile -= hoehe;
+  }
+  throw std::out_of_range("Zeile ausserhalb des Bildes");
+}
+
 }  // namespace
 
 Bytes TeileIdat(const Bytes& png, int teile, const std::string& zwischen) {
@@ -256,14 +311,11 @@
 
 Bytes SetzeFilterByte(const Bytes& png, uint32_t zeile, uint8_t filter) {
   const std::vector<PngChunk> chunks = ZerlegePng(png);
-  // chunks[0] is taken to be IHDR: byte 8 is the depth and byte 9 the colour type. at throws if
-  // the file has no chunks.
-  const Bytes& ihdr = chunks.at(0).daten;
-  // Each raw row has one filter byte before its pixel bytes. Width 4, RGBA, depth 8 gives 17, so
-  // row 2 starts at offset 34. The offset assumes rows are not interlaced.
-  const size_t zeilenBytes = size_t(LiesBE32(ihdr.data())) * Kanaele(ihdr[9]) * ihdr[8] / 8 + 1;
+  // chunks[0] is taken to be IHDR. at throws if the file has no chunks.
+  const BildKopf kopf = LiesIhdr(chunks.at(0).daten);
   Bytes roh = Scanlines(png);
-  roh.at(zeile * zeilenBytes) = filter;
+  // at throws if the row starts past the end of the stream.
+  roh.at(FilterStelle(kopf, zeile)) = filter;
   // The edited stream is repacked at the default level and replaces all former IDATs as one chunk.
   return ErsetzeIdat(chunks, {{"IDAT", Packe(roh)}});
 }
